A request whose body comes with `Transfer-Encoding: chunked` always costs the client its connection, even when keep-alive is on and the client asked for nothing else. A body announced by `Content-Length` is read and dropped, and the connection goes on. Chunked bodies on HTTP/1.1 should be treated the same way, trailer lines included, whether or not the request gets an answer, so that the next request can use the same connection. Malformed chunks should still end it. So should other transfer codings, chunked on HTTP/1.0, and chunked sent together with a `Content-Length`.

`ParseHead` treats every `Transfer-Encoding` header alike: it sets `head.framed` to false, which the field's comment explains as the end of the body not being tellable. `Process` then computes `closeAfter_` as true whenever `framed` is false. So a chunked request is handled, but its connection is finished afterwards, whatever the keep-alive setting and the `Connection` header say.

For chunked bodies that comment is too pessimistic. The chunked coding marks its own end: each chunk states its size in hexadecimal, a chunk of size 0 is the last one, and optional trailer lines follow up to a blank line. The server does not need the content, only the position of the first byte after it. With that position known, the next request can be parsed from the same buffer.

The existing mechanism for dropping a body is `skip_`, a count of bytes still to come. `Process` drops the smaller of `skip_` and `size_` from the buffer and returns to wait for more if some are left. That cannot describe a chunked body, because its total is unknown when the head is parsed. It needs a small state machine that remembers where in the framing the last received byte ended.

I could keep `skip_` and put a second object for chunks beside it. Then `Serve`, `Process` and `Waiting` would each have to ask two questions where they ask one today, and a forgotten one would apply the wrong deadline. I prefer one type, `DroppedBody`, that covers both kinds of body and replaces `skip_`. Those places then only ask `requestBody_.Open()`.

Another way would be to wait until the whole chunked body is in `in_` and search for its end, as the head is searched for its blank line. That would limit the body to the size of the request buffer, and chunk data may itself contain any byte sequence that looks like an end. Consuming each piece as it arrives avoids both problems. `Take` uses up everything it is given while the body is open, so an open body never leaves bytes behind to fill the buffer.

Take an HTTP/1.1 POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, followed directly by a GET. Today `framed` is false, `closeAfter_` becomes true, and the GET behind it is never parsed. With the new lines `framed` stays true. After the head is consumed, `Take` reads the digit 5, passes over the five data bytes and their line end, reads the size 0 and then the blank line. It returns 15, and the GET is at the start of the buffer for the next `ParseHead`.

Pieces may end anywhere. If the first `recv` delivers only `5\r\nhe` after the head, `left_` is 3 and the state stays `kData`. `Process` returns true and the connection waits. The next piece continues from there. This also holds when a piece ends between `\r` and `\n`, since every expected line feed has its own state.

For a body with a length, the arithmetic has to stay what it is. With `Content-Length: 10` and 4 body bytes in the buffer, the present code consumes 4 and leaves `skip_` at 6. In the new code `left_` starts at 10 in state `kPlain`, `Take` returns 4 and `left_` is 6. A length of 0 must not leave the body open, so `Begin` goes straight to `kDone` in that case, just as `skip_ == 0` means nothing to drop today.

Malformed framing has to end the connection, because after it the start of the next request is unknown. A size line such as `1G` fails at the `G`, a missing size fails at once, and so does a bare line feed where `\r\n` belongs. `Take` then returns no value and `Process` returns false. The handler has already run by then, so such a request is still handled as today and only the reuse of the connection is refused. A size may have at most 16 hexadecimal digits, which is exactly what a `std::uint64_t` holds, so `left_` cannot wrap for an accepted size.

Some requests should keep today's result. Any coding other than a single `chunked` value leaves `framed` false, because I cannot follow it to its end. A second `Transfer-Encoding` header does the same. The chunked coding belongs to HTTP/1.1, so a 1.0 request that names it still closes. If a `Content-Length` stands beside `chunked`, the two may disagree about where the body ends, so that connection closes as well. This last check has to come after the header loop, since the two headers can come in either order; a `sized` field remembers that a length was given.

Deadlines matter as much as parsing. `Serve` starts a fresh request deadline only when the buffer is empty and no body is outstanding, and `Waiting` gives the rest of a started request `requestTimeout`. If either place overlooked an open chunked body, each new piece would renew the deadline, or the connection would count as waiting for its next request while the body is still arriving. With both asking `Open()`, a chunked body gets the same time as one with a length.

A request the handler leaves unanswered is affected too. Today an empty reply to a chunked request returns false straight away because `closeAfter_` is true. Afterwards it goes through `Waiting(0)` and the loop drops the body, as already happens for a body with a length. The client still gets no byte for that request, but its connection stays usable. The handler still sees only method, path and address, so the download service needs no change.

`Begin` takes the parsed head after `Consume` has moved the buffer. The string views in the head no longer point at their text by then, but `Begin` reads only `chunked` and `bodyLength`, which are plain values.

A test should send the POST and the GET above on one connection and expect both answers, first in a single write and then with the body split byte by byte. Further cases should cover a chunk extension, a trailer line and upper-case hexadecimal sizes. Others should pin down that `1G`, `gzip, chunked`, a 1.0 request and a `Content-Length` next to `chunked` each still end the connection after the answer. A pair of requests with a plain `Content-Length` body belongs there too, because that path now runs through the same type.

@@ -124,7 +124,116 @@
   std::size_t length = 0;          // of the request line and headers, blank line included
   std::uint64_t bodyLength = 0;    // to read and drop
   bool keepAlive = false;
+  bool sized = false;              // a Content-Length was given
+  bool chunked = false;            // the body comes in chunks, which tell its end
   bool framed = true;              // false: the end of the body cannot be told
+};
+
+// The body of the request last read, dropped as it arrives: one of a known
+// length, or chunks up to the empty one and the trailer lines after it. No
+// byte is kept, so the pieces it arrives in may end anywhere.
+class DroppedBody {
+ public:
+  void Begin(const RequestHead& head) {
+    digits_ = 0;
+    left_ = head.chunked ? 0 : head.bodyLength;
+    if (head.chunked) state_ = State::kSize;
+    else state_ = left_ > 0 ? State::kPlain : State::kDone;
+  }
+
+  // Whether bytes of the body are still to come.
+  bool Open() const { return state_ != State::kDone; }
+
+  // How many of `bytes`, from the first, belong to the body (all of them
+  // while it stays open); nothing when they are not well-formed chunks.
+  std::optional<std::size_t> Take(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && Open()) {
+      if (state_ != State::kPlain && state_ != State::kData) {
+        if (!Framing(bytes[at++])) return std::nullopt;
+        continue;
+      }
+      const std::uint64_t step = std::min<std::uint64_t>(left_, bytes.size() - at);
+      at += static_cast<std::size_t>(step);
+      left_ -= step;
+      if (left_ == 0) state_ = state_ == State::kPlain ? State::kDone : State::kDataCr;
+    }
+    return at;
+  }
+
+ private:
+  enum class State {
+    kDone,
+    kPlain,      // in a body of known length
+    kSize,       // in the digits of a chunk's size
+    kExtension,  // after them, up to the line's end
+    kSizeLf,
+    kData,       // in a chunk's bytes
+    kDataCr,
+    kDataLf,
+    kLineStart,  // after the empty chunk: a trailer line or the blank one
+    kTrailer,
+    kTrailerLf,
+    kLastLf,
+  };
+  static constexpr int kSizeDigits = 16;  // hexadecimal, what `left_` holds
+
+  bool Expect(char c, char wanted, State next) {
+    state_ = next;
+    return c == wanted;
+  }
+
+  // One byte of a chunk's size, or the one that ends it.
+  bool Size(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    if ((c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f')) {
+      const int digit = c <= '9' ? c - '0' : lower - 'a' + 10;
+      left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+      return ++digits_ <= kSizeDigits;
+    }
+    if (digits_ == 0) return false;
+    if (c == '\r') state_ = State::kSizeLf;
+    else if (c == ';' || c == ' ' || c == '\t') state_ = State::kExtension;
+    else return false;
+    return true;
+  }
+
+  // One byte between the chunks' data; false when it cannot stand there.
+  bool Framing(char c) {
+    switch (state_) {
+      case State::kSize:
+        return Size(c);
+      case State::kExtension:
+        if (c == '\r') state_ = State::kSizeLf;
+        return c != '\n';
+      case State::kSizeLf:
+        return Expect(c, '\n', left_ > 0 ? State::kData : State::kLineStart);
+      case State::kDataCr:
+        return Expect(c, '\r', State::kDataLf);
+      case State::kDataLf:
+        digits_ = 0;
+        return Expect(c, '\n', State::kSize);
+      case State::kLineStart:
+        state_ = c == '\r' ? State::kLastLf : State::kTrailer;
+        return c != '\n';
+      case State::kTrailer:
+        if (c == '\r') state_ = State::kTrailerLf;
+        return c != '\n';
+      case State::kTrailerLf:
+        return Expect(c, '\n', State::kLineStart);
+      case State::kLastLf:
+        return Expect(c, '\n', State::kDone);
+      case State::kDone:
+      case State::kPlain:
+      case State::kData:
+        break;
+    }
+    return false;
+  }
+
+  State state_ = State::kDone;
+  std::uint64_t left_ = 0;  // bytes to come of the plain body or the chunk
+  int digits_ = 0;          // read of the chunk's size
 };
 
 // Reads the head at the start of `bytes`: nothing while it is incomplete,
@@ -171,13 +280,18 @@
       }
       for (char c : value) length = length * 10 + static_cast<std::uint64_t>(c - '0');
       head.bodyLength = length;
+      head.sized = true;
     } else if (EqualsNoCase(name, "transfer-encoding")) {
-      head.framed = false;
+      // Chunks alone can be followed to their end, no other coding can.
+      if (!head.chunked && EqualsNoCase(value, "chunked")) head.chunked = true;
+      else head.framed = false;
     } else if (EqualsNoCase(name, "connection")) {
       if (EqualsNoCase(value, "close")) connectionKeepAlive = false;
       else if (EqualsNoCase(value, "keep-alive")) connectionKeepAlive = true;
     }
   }
+  // HTTP/1.0 has no chunks, and a length beside them may tell another end.
+  if (head.chunked && (head.sized || version != "HTTP/1.1")) head.framed = false;
   head.keepAlive = connectionKeepAlive.value_or(version == "HTTP/1.1");
   return head;
 }
@@ -254,7 +368,7 @@
     const ssize_t n = recv(fd_, in_.data() + size_, in_.size() - size_, 0);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (size_ == 0 && skip_ == 0) {
+    if (size_ == 0 && !requestBody_.Open()) {
       deadline_ = Clock::now() + shared_.settings.requestTimeout;
       draining_ = false;
     }
@@ -272,11 +386,11 @@
   // connection is done.
   bool Process() {
     while (!writing_) {
-      if (skip_ > 0) {
-        const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size_));
-        Consume(dropped);
-        skip_ -= dropped;
-        if (skip_ > 0) return true;
+      if (requestBody_.Open()) {
+        const std::optional<std::size_t> dropped = requestBody_.Take(std::string_view(in_.data(), size_));
+        if (!dropped) return false;  // broken chunks: the next request cannot be found
+        Consume(*dropped);
+        if (requestBody_.Open()) return true;
       }
       bool valid = true;
       const std::optional<RequestHead> head = ParseHead(std::string_view(in_.data(), size_), valid);
@@ -285,7 +399,7 @@
       closeAfter_ = !shared_.settings.keepAlive || !head->keepAlive || !head->framed;
       shared_.handler(HttpRequest{head->method, head->uri, addressText_}, reply_);
       Consume(head->length);
-      skip_ = head->bodyLength;
+      requestBody_.Begin(*head);
       if (reply_.Empty()) {
         if (closeAfter_) return false;
         Waiting(0);
@@ -303,7 +417,7 @@
   // request costs no look at the queue) and then starts the keep-alive wait.
   // `answered`: the bytes of the answer just written (0: none).
   void Waiting(std::uint64_t answered) {
-    if (size_ > 0 || skip_ > 0) {
+    if (size_ > 0 || requestBody_.Open()) {
       draining_ = false;
       deadline_ = Clock::now() + shared_.settings.requestTimeout;
       return;
@@ -397,7 +511,7 @@
   Clock::time_point deadline_;
   std::array<char, kRequestBytes> in_;
   std::size_t size_ = 0;
-  std::uint64_t skip_ = 0;  // body bytes still to drop
+  DroppedBody requestBody_;  // what is still to drop of it
   HttpReply reply_;
   std::uint64_t sent_ = 0;
   bool writing_ = false;
